The office benchmark always times xls and doc. The engines also replace in xlsx, ods, docx and odt, and those zipped XML formats may cost LibreOffice quite different amounts of work, yet their ratio to the floor cannot be measured. Let the caller name the types to time after the DENSE argument, any of these six, and report them in the order given with a closing ratio for each. Without types, xls and doc are timed and printed as today. A type the benchmark does not know must end it with exit code 2 before anything is measured.

The benchmark is tied to two formats. main calls measure once with clsExcelControl and "xls" and once with clsWordControl and "doc", prints both, and closes with a printf that has xls and doc written into its format string. There is no way to ask for anything else. An argument after DENSE is not refused either: main only checks that argc is at least 6 and reads as far as argv[5].

That leaves a gap in what the benchmark is for. The spreadsheet engine also takes xlsx and ods, and the document engine takes docx and odt. Those are zip packages of XML, so LibreOffice loads and stores them through other filters than the old binary files. A ratio measured on xls probably says little about xlsx, because both the floor and the run move.

The calls in main are only the visible half of the problem. filterOf answers "MS Excel 97" for "xls" and "MS Word 97" for every other text. makeFiles has the same shape: it builds a workbook when the type is "xls" and a text document otherwise. If I simply passed "xlsx" to measure, makeFiles would create a text document and store it under an .xlsx name with the Word 97 filter. The two-way test has to go before another type can be added.

So I want one table that says, for each extension, which export filter stores it and whether it is a spreadsheet or a text document. I call the row BenchFormat and use OfficeApplication::Kind for the second fact, since makeFiles already passes that enum to Create. formatOf looks an extension up and returns null when the table has no such row, which replaces the silent fallback to Word 97 with an answer the caller can test.

The alternative that the code suggests is to extend the conditional in filterOf and add four more measure calls in main. I reject it for two reasons. Each new type would then have to be handled in filterOf, in the branch of makeFiles and in the template argument of measure, and a mismatch between them would still compile. It would also time all six formats on each run, which makes the usual xls and doc comparison far longer for someone who does not need the rest.

measure is a template only so that it can hand its Engine to runEngine. With the kind in the table, the choice can be made at that single call: clsExcelControl for a spreadsheet, clsWordControl otherwise. Both instantiations of runEngine return the same RunResult, so a conditional expression is enough. measure becomes an ordinary function, and nobody can pair an engine with a format that belongs to the other one.

In makeFiles the content stays exactly as it is. The row counts, the paragraph counts and the texts do not depend on the extension, so xls, xlsx and ods files hold the same cells, and doc, docx and odt files hold the same paragraphs. That is what makes their figures comparable. Only the branch condition and the filter passed to StoreTo change. The comment that promises about 2 MB for a large file needs a correction, because the zipped formats compress this very repetitive text and come out smaller.

For the command line I take the types as separate trailing arguments instead of one comma-separated text. That needs no splitting, and the five existing arguments keep their positions. The types are matched exactly, so "XLSX" is unknown. Naming a type twice measures it twice, which does no harm, since measure clears its folders when it is done, and I see no reason to forbid it.

The default matters most, because bench/office_bench.sh runs this program and probably passes just the five arguments. Take `office_bench work 50 2 3 0`. Today it prints the xls summary, the doc summary and a last line of the form "ratio xls/floor: …, doc/floor: …". Under the new code no type is given, so the list becomes xls and doc, and the loop prints the same two summaries in the same order. The closing line is assembled from "ratio " before the first entry and ", " before the second, which gives the same text.

Now take `office_bench work 50 2 3 0 docx`. Today the last argument is ignored, and the program times xls and doc as if it were not there. Under the new code formatOf finds the docx row, makeFiles stores text documents with the filter "MS Word 2007 XML", clsWordControl does the run, and the closing line reads "ratio docx/floor: " followed by one figure. Someone who passes stray extra arguments today will notice this difference, and it is the one we want.

An unknown type should fail at once. With `office_bench work 50 2 3 0 xlsx pdf` the first lookup succeeds and the second returns null, so the program prints "office_bench: unknown type pdf; known: xls xlsx ods doc docx odt" to stderr and returns 2, the code it already uses for missing arguments. I put this check before the start-up probes, because finding a typing error only after the xlsx rounds would waste the whole measurement. The list in the message comes from the table, so it cannot fall behind it.

The filter names are the part I can get wrong without the compiler noticing. I use LibreOffice's own names: "Calc MS Excel 2007 XML", "calc8", "MS Word 2007 XML" and "writer8". The engines rewrite a file only when LibreOffice detects the format its extension names, so a wrong filter would most likely show as files that are skipped. measure already keeps the number of changed files from the last run, so that number is the thing to look at for a new type.

The document engine also accepts rtf, html, htm and txt when asked, and I leave those out of the table. They are exchange and plain formats, and several of them would keep less of what the benchmark writes, so a comparison with the office formats would mean less. If someone wants one later, it takes a new row in the table and nothing in makeFiles or measure. The comment at the top names the accepted types, so a new row has to be named there as well.

This is a benchmark and not a test, so I would check it by hand with small numbers. One call without types should give the familiar output shape. One call with all six types, a few small files and one large file should report every file as changed for each type and end with six ratios in the order given. A call with an unknown type should return 2 and print nothing to stdout.

@@ -2,7 +2,10 @@
 // files through the same LibreOffice process, and the start-up of that process. A benchmark,
 // never a test; bench/office_bench.sh runs it.
 //
-//   office_bench WORK_FOLDER SMALL_FILES BIG_FILES ROUNDS DENSE
+//   office_bench WORK_FOLDER SMALL_FILES BIG_FILES ROUNDS DENSE [TYPE ...]
+//
+// The types are extensions out of xls, xlsx, ods, doc, docx and odt, timed one after the other
+// in the order given; without any, xls and then doc are timed.
 //
 // Each round works on fresh copies of the same files, the floor and the run in turns first, and
 // the medians over the rounds are printed. The large files hold the find text in one paragraph
@@ -42,9 +45,30 @@
     return 0;
 }
 
-QString filterOf(const QString& type)
-{
-    return type == QLatin1String("xls") ? QStringLiteral("MS Excel 97") : QStringLiteral("MS Word 97");
+// A file format the benchmark can time.
+struct BenchFormat {
+    const char* type;              // its extension, as the engines take it
+    const char* filter;            // LibreOffice's name of the filter that stores it
+    OfficeApplication::Kind kind;  // what its files hold, and so which engine works on them
+};
+
+const BenchFormat benchFormats[] = {
+    {"xls", "MS Excel 97", OfficeApplication::Kind::Spreadsheet},
+    {"xlsx", "Calc MS Excel 2007 XML", OfficeApplication::Kind::Spreadsheet},
+    {"ods", "calc8", OfficeApplication::Kind::Spreadsheet},
+    {"doc", "MS Word 97", OfficeApplication::Kind::Text},
+    {"docx", "MS Word 2007 XML", OfficeApplication::Kind::Text},
+    {"odt", "writer8", OfficeApplication::Kind::Text},
+};
+
+// The format with an extension; null when the benchmark does not know it.
+const BenchFormat* formatOf(const QString& type)
+{
+    for (const BenchFormat& format : benchFormats) {
+        if (type == QLatin1String(format.type))
+            return &format;
+    }
+    return nullptr;
 }
 
 bool isBig(const QString& path)
@@ -59,31 +83,34 @@
     return dense || i % 10 == 0 ? QStringLiteral("株式会社アルファ") : QStringLiteral("株式会社ガンマー");
 }
 
-// One small file, copied `small` times, and `big` large ones (about 2 MB each).
-void makeFiles(OfficeApplication& office, const QString& folder, const QString& type, int small, int big,
+// One small file, copied `small` times, and `big` large ones (about 2 MB each in the binary
+// formats, less in the zipped ones). The content is the same for every format of a kind.
+void makeFiles(OfficeApplication& office, const QString& folder, const BenchFormat& format, int small, int big,
                bool dense)
 {
     QDir().mkpath(folder);
+    const QString type = QString::fromLatin1(format.type);
+    const QString filter = QString::fromLatin1(format.filter);
     const QString first = folder + QStringLiteral("/f0000.") + type;
     const QString bigPath = folder + QStringLiteral("/big0.") + type;
-    if (type == QLatin1String("xls")) {
+    if (format.kind == OfficeApplication::Kind::Spreadsheet) {
         auto document = office.Create(OfficeApplication::Kind::Spreadsheet);
         OfficeWorkbook book(*document);
         for (int row = 0; row < 20; ++row)
             book.SetCellText(0, 0, row, QStringLiteral("株式会社アルファ 見積 %1").arg(row));
-        document->StoreTo(first, filterOf(type));
+        document->StoreTo(first, filter);
         for (int row = 20; row < 17000; ++row)
             book.SetCellText(0, row % 8, row, company(row, dense) + QStringLiteral(" 見積書 明細行 %1 ................").arg(row));
-        document->StoreTo(bigPath, filterOf(type));
+        document->StoreTo(bigPath, filter);
     } else {
         auto document = office.Create(OfficeApplication::Kind::Text);
         OfficeTextDocument text(*document);
         for (int i = 0; i < 20; ++i)
             text.AppendParagraph(QStringLiteral("株式会社アルファの報告書、第 %1 段落。").arg(i));
-        document->StoreTo(first, filterOf(type));
+        document->StoreTo(first, filter);
         for (int i = 20; i < 3500; ++i)
             text.AppendParagraph((company(i, dense) + QStringLiteral("の報告書、第 %1 段落。").arg(i)).repeated(12));
-        document->StoreTo(bigPath, filterOf(type));
+        document->StoreTo(bigPath, filter);
     }
     if (small == 0)
         QFile::remove(first);
@@ -195,14 +222,15 @@
     double ratio(Part part) const { return runMedian(part) / floorMedian(part); }
 };
 
-template <typename Engine>
-Measured measure(const QString& work, const QString& type, int small, int big, int rounds, bool dense)
+// All rounds of one format, with the engine that works on its kind of file.
+Measured measure(const QString& work, const BenchFormat& format, int small, int big, int rounds, bool dense)
 {
     Measured m;
+    const QString type = QString::fromLatin1(format.type);
     const QString source = work + QStringLiteral("/source-") + type;
     {
         OfficeApplication office;
-        makeFiles(office, source, type, small, big, dense);
+        makeFiles(office, source, format, small, big, dense);
     }
     m.bigBytes = QFileInfo(source + QStringLiteral("/big0.") + type).size();
     const QString folder = work + QLatin1Char('/') + type;
@@ -213,7 +241,9 @@
             if ((step + round) % 2 == 0) {
                 m.floors.push_back(loadAndStore(folder, type));
             } else {
-                const RunResult r = runEngine<Engine>(folder, type);
+                const RunResult r = format.kind == OfficeApplication::Kind::Spreadsheet
+                                        ? runEngine<clsExcelControl>(folder, type)
+                                        : runEngine<clsWordControl>(folder, type);
                 m.runs.push_back(r.time);
                 m.changed = r.changed;
                 m.peakKb = std::max(m.peakKb, r.peakKb);
@@ -247,7 +277,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 6) {
-        std::fprintf(stderr, "usage: office_bench WORK_FOLDER SMALL_FILES BIG_FILES ROUNDS DENSE\n");
+        std::fprintf(stderr, "usage: office_bench WORK_FOLDER SMALL_FILES BIG_FILES ROUNDS DENSE [TYPE ...]\n");
         return 2;
     }
     const QString work = QString::fromLocal8Bit(argv[1]);
@@ -255,6 +285,22 @@
     const int big = atoi(argv[3]);
     const int rounds = std::max(1, atoi(argv[4]));
     const bool dense = atoi(argv[5]) != 0;
+
+    // every type is checked before the first measurement, which takes long
+    std::vector<const BenchFormat*> chosen;
+    for (int i = 6; i < argc; ++i) {
+        const BenchFormat* format = formatOf(QString::fromLocal8Bit(argv[i]));
+        if (!format) {
+            std::fprintf(stderr, "office_bench: unknown type %s; known:", argv[i]);
+            for (const BenchFormat& known : benchFormats)
+                std::fprintf(stderr, " %s", known.type);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(format);
+    }
+    if (chosen.empty())
+        chosen = {formatOf(QStringLiteral("xls")), formatOf(QStringLiteral("doc"))};
 
     std::vector<double> startups;
     for (int i = 0; i < rounds; ++i) {
@@ -268,10 +314,14 @@
                 rounds, dense ? "matching in every line" : "matching in one line of ten");
     std::fflush(stdout);
 
-    const Measured xls = measure<clsExcelControl>(work, QStringLiteral("xls"), small, big, rounds, dense);
-    print("xls", xls, small, big);
-    const Measured doc = measure<clsWordControl>(work, QStringLiteral("doc"), small, big, rounds, dense);
-    print("doc", doc, small, big);
-    std::printf("ratio xls/floor: %.2f, doc/floor: %.2f\n", xls.ratio(totalPart), doc.ratio(totalPart));
+    std::vector<double> ratios;
+    for (const BenchFormat* format : chosen) {
+        const Measured m = measure(work, *format, small, big, rounds, dense);
+        print(format->type, m, small, big);
+        ratios.push_back(m.ratio(totalPart));
+    }
+    for (size_t i = 0; i < chosen.size(); ++i)
+        std::printf("%s%s/floor: %.2f", i == 0 ? "ratio " : ", ", chosen[i]->type, ratios[i]);
+    std::printf("\n");
     return 0;
 }
